The rules for folding an execution's event stream are restated in too many spots. `applyEvent` spells each event kind as an enumerator, a name comparison and a switch case, one of them a dead `stream` case. The rule that text named "stderr" goes to `Stderr` and other text to `Stdout` is written three times, across two payload readers that must agree. Payload keys are matched against bare 0, 1 and -1. A slip in one spot would silently misroute output. State each of these rules once and give the keys names, with the same results for callers.

The main trouble is in `applyEvent`. It first turns the event name into a local `Kind` through a chain of six comparisons, then handles `stream` separately, then parses the payload and switches over the same six enumerators. A kind therefore appears three times inside one function. The `stream` case in the switch does nothing and carries the comment "taken above", because it is there only to complete the enumeration.

The second repetition is the rule that picks the output. `applyStream` compares the name with "stderr" through a pointer that may be null. `on_string_part` makes the same comparison on `value_[0]` to set `direct_`, and `finish` makes it once more for buffered text. `applyStream` belongs to the full way of reading a payload, and the other two belong to the quick way. The two ways have to make the same change to the result, so three copies of that comparison are three chances for them to drift apart.

The third awkwardness is the numbering of the keys. `kStreamKeys` and `kResultKeys` are plain arrays, and the code that uses them compares an index with 0, 1 or a negative value. Reading `field_ == 1 && set_[0]` means going back to the array to learn that 1 is the text and 0 is the name. The comment on `field_` has to spell the mapping out, which shows that the code does not say it. `applyResult` has the same problem with `i == 0` and `i == 1`.

For the dispatch I use a constant table, `kEventKinds`, that pairs each name with a function taking the result and the raw payload text. `applyEvent` becomes a search through that table. An unknown name matches no entry and returns before anything is parsed, so the remark that only the known kinds are worth parsing still holds. I keep `stream` first, since the reader's own comment calls it the event a run sends most.

The handlers do not all want the same thing. `stream` wants raw text, because its quick way avoids building the payload, while the other five want a parsed value. I considered keeping the enum and only tidying the switch, but the split between `stream` and the rest would then stay as a special case in the middle of the function. A small template, `applyParsed`, does the parse, skips a malformed payload and calls the handler it is given. Its parameter is `auto`, so it accepts both `applyDisplay`, which takes a mutable value it can move from, and `applyReply`, which takes a const one. `applyStreamFully` is the same parse-then-apply pair, so it uses the template too.

For the routing rule I add `outputFor`, which returns `Stderr` for the name "stderr" and `Stdout` for any other name. A missing or null name is represented as an empty name, which leads to `Stdout`, as the null pointer does now. That lets `applyStream` hold two string views instead of two pointers. A payload without text then appends an empty view, which changes nothing, so the early return for a missing text is no longer needed. The views point into the parsed value, and that value outlives the call.

For the keys I give each array an unscoped enumeration whose values are its indexes, plus `kOtherKey` for a key the array does not hold. `matchKey` is declared to return -1 when nothing matches, and `kOtherKey` is exactly that value. An `enum class` would need a cast at every array access and at the call to `matchKey`, which costs more clarity than it brings here. `payloadKey` gets an overload that takes the key's text, so the quick reader no longer needs a private copy of the lookup.

In the quick reader, the condition `depth_ == 1 && field_ >= 0` occurs four times, always meaning that the value at hand is the payload's name or text. I name it `atField`. With that in place, `set_` turns out to be unnecessary. It separates a name that arrived as a string from one that was null or absent, but the values of an object are read one after another. When a text begins, a name whose key has been met is already complete: it was a string, or it was null and `value_[kNameKey]` is empty. Any other kind of name has already made the reader give up.

Dropping `set_` does change one internal path. Take `{"name":null,"text":"hi"}`. Today `set_[0]` is false when the text arrives, so "hi" is buffered in `value_[1]` and `finish` appends it to `Stdout`. With the new condition, `seen_[kNameKey]` is true, `outputFor` gets an empty name, `direct_` points at `Stdout`, and "hi" goes there at once. `finish` then finds `direct_` set and does nothing more. Either way `Stdout` gains "hi" and the quick way reports success.

The opposite order still goes through the buffer. For `{"text":"oops","name":"stderr"}` no name has been met when the text arrives, so "oops" waits in `value_[kTextKey]`. `finish` then calls `outputFor` with "stderr" and appends it to `Stderr`, as it does today. If the payload has no text at all, that buffer is empty and the append does nothing, which is why the check of `set_[1]` can go.

Giving up has to remain clean. With `{"name":null,"text":"hi","text":"x"}` the second `text` key finds `seen_` already true, so the reader gives up. Under the new condition "hi" is in `Stdout` by then, and `undo` resizes `Stdout` back to `mark_`, the size taken just before the first append. The full way then starts from an untouched result. The conditions for giving up are the same as now, only written with `atField`, so the set of payloads the quick way accepts does not move. That matters because the tests call `applyStreamQuickly` directly and look at the boolean it returns.

An ordinary event shows the dispatch. For a `reply` event with `{"status":"ok","execution_count":3}`, the present code sets `kind` to `reply`, parses, and reaches `applyReply` through the switch. The table finds "reply", and `applyParsed<applyReply>` parses and calls the same function. An event named `ping` falls into the final `else` today and matches no entry afterwards, so its data is not parsed in either case. If the data of a `done` event is broken JSON, both forms skip it quietly.

The comment above the key arrays also needs correcting. It says that large values, a long output text among them, are moved rather than copied, but `applyStream` appends the text to the output, which copies it. Only a result's bundle is moved. I reword it so that it describes both cases correctly and explains how the enumerations relate to the arrays.

Since callers should notice nothing, the tests should pin equality between the two ways. The useful payloads are a null name before the text, a null name after it, the text before a "stderr" name, a payload with a name and no text, and a repeated `text` after a null name, which exercises `undo` on the newly direct path. Each should leave the same `Stdout` and `Stderr` whichever way reads it. Beyond that, one event of each of the six kinds and one of an unknown kind would catch a wrong entry in the table.

@@ -29,9 +29,14 @@
   }
 };
 
-// The payload keys of the events whose payloads are taken apart by hand, so that large values
-// (an image in a result bundle, a long output text) are moved rather than copied.
+// The payload keys of the events whose payloads are taken apart by hand, so that no large value
+// is copied on the way to the result: a result's bundle (an image, say) is moved there, and a
+// long output text is appended from where it stands. The enumeration above each list names its
+// indexes; a key that is not in the list is kOtherKey, as matchKey has it.
+constexpr int kOtherKey = -1;
+enum StreamKey : int { kNameKey, kTextKey };
 constexpr std::array<std::string_view, 2> kStreamKeys = {"name", "text"};
+enum ResultKey : int { kDataKey, kCountKey };
 constexpr std::array<std::string_view, 2> kResultKeys = {"data", "execution_count"};
 
 struct ReplyPayload {
@@ -56,25 +61,39 @@
   }
 };
 
+int payloadKey(std::string_view key, const std::array<std::string_view, 2>& keys) {
+  return json::detail::matchKey(key, keys.data(), keys.size());
+}
+
 int payloadKey(const boost::json::key_value_pair& kv, const std::array<std::string_view, 2>& keys) {
-  const std::string_view key(kv.key().data(), kv.key().size());
-  return json::detail::matchKey(key, keys.data(), keys.size());
+  return payloadKey(std::string_view(kv.key().data(), kv.key().size()), keys);
+}
+
+// Where a stream event's text belongs. A missing or null name is passed as an empty one, and
+// counts as standard output like any other name but "stderr".
+std::string& outputFor(CodeExecResult& r, std::string_view name) {
+  return name == "stderr" ? r.Stderr : r.Stdout;
 }
 
 void applyStream(CodeExecResult& r, const boost::json::value& v) {
-  if (v.is_null()) return;  // no name, no text
-  if (!v.is_object()) return;
-  const boost::json::string* name = nullptr;
-  const boost::json::string* text = nullptr;
+  if (!v.is_object()) return;  // null included: no name, no text
+  std::string_view name;
+  std::string_view text;
   for (const auto& kv : v.get_object()) {
-    const int i = payloadKey(kv, kStreamKeys);
-    if (i < 0 || kv.value().is_null()) continue;
+    const int key = payloadKey(kv, kStreamKeys);
+    if (key == kOtherKey || kv.value().is_null()) continue;
     if (!kv.value().is_string()) return;  // the whole event is malformed
-    (i == 0 ? name : text) = &kv.value().get_string();
-  }
-  if (text == nullptr) return;
-  std::string& out = (name != nullptr && *name == "stderr") ? r.Stderr : r.Stdout;
-  out.append(text->data(), text->size());
+    const boost::json::string& s = kv.value().get_string();
+    (key == kNameKey ? name : text) = std::string_view(s.data(), s.size());
+  }
+  outputFor(r, name) += text;
+}
+
+// Parses a payload and hands it to `Apply`; a malformed one is skipped, the stream goes on.
+template <auto Apply>
+void applyParsed(CodeExecResult& r, std::string_view data) {
+  auto parsed = json::parse(data);
+  if (parsed) Apply(r, *parsed);
 }
 
 // Reads a stream event's payload without building it, for the event a run sends most: an
@@ -104,29 +123,27 @@
     if (!count(ec)) return false;
     if (depth_ != 1) return true;
     key_.append(s.data(), s.size());
-    field_ = payloadKeyIndex(key_);
+    field_ = payloadKey(key_, kStreamKeys);
     key_.clear();
-    if (field_ >= 0 && std::exchange(seen_[field_], true)) return giveUp(ec);
+    if (field_ != kOtherKey && std::exchange(seen_[field_], true)) return giveUp(ec);
     return true;
   }
   bool on_string_part(sv_t s, std::size_t, ec_t& ec) {
     if (depth_ == 0) return giveUp(ec);
-    if (depth_ == 1 && field_ >= 0) {
-      if (field_ == 1 && set_[0] && !direct_) {
-        // The name came first, as it usually does: the text goes straight where it belongs.
-        direct_ = value_[0] == "stderr" ? &r_.Stderr : &r_.Stdout;
+    if (atField()) {
+      if (field_ == kTextKey && seen_[kNameKey] && !direct_) {
+        // The name came first, as it usually does, and is complete (empty if it was null):
+        // the text goes straight where it belongs.
+        direct_ = &outputFor(r_, value_[kNameKey]);
         mark_ = direct_->size();
       }
-      (field_ == 1 && direct_ ? *direct_ : value_[field_]).append(s.data(), s.size());
+      (field_ == kTextKey && direct_ ? *direct_ : value_[field_]).append(s.data(), s.size());
     }
     return true;
   }
   bool on_string(sv_t s, std::size_t n, ec_t& ec) {
     if (!on_string_part(s, n, ec) || !count(ec)) return false;
-    if (depth_ == 1 && field_ >= 0) {
-      set_[field_] = true;
-      field_ = -1;
-    }
+    if (atField()) field_ = kOtherKey;
     return true;
   }
   bool on_number_part(sv_t, ec_t&) { return true; }
@@ -137,7 +154,7 @@
   bool on_null(ec_t& ec) {
     if (depth_ == 0) return giveUp(ec);
     if (!count(ec)) return false;
-    if (depth_ == 1) field_ = -1;  // a null name or text is no name or text
+    if (depth_ == 1) field_ = kOtherKey;  // a null name or text is no name or text
     return true;
   }
   bool on_comment_part(sv_t, ec_t&) { return true; }
@@ -148,9 +165,7 @@
   // After a whole, successful parse: appends the text where its name sends it, unless it is
   // there already.
   void finish() {
-    if (!set_[1] || direct_) return;
-    std::string& out = set_[0] && value_[0] == "stderr" ? r_.Stderr : r_.Stdout;
-    out += value_[1];
+    if (!direct_) outputFor(r_, value_[kNameKey]) += value_[kTextKey];
   }
   // After a parse that gave up: takes back what went straight to the result.
   void undo() {
@@ -158,18 +173,17 @@
   }
 
  private:
-  static int payloadKeyIndex(std::string_view key) {
-    return json::detail::matchKey(key, kStreamKeys.data(), kStreamKeys.size());
-  }
+  // Whether the value at hand is the payload's own name or text.
+  bool atField() const { return depth_ == 1 && field_ != kOtherKey; }
   bool count(ec_t& ec) { return ++values_ <= json::kMaxValues || giveUp(ec); }
   bool open(ec_t& ec) {
     // An object or array as the value of a name or text makes the event malformed.
-    if (!count(ec) || (depth_ == 1 && field_ >= 0)) return giveUp(ec);
+    if (!count(ec) || atField()) return giveUp(ec);
     ++depth_;
     return true;
   }
   bool scalar(ec_t& ec) {
-    if (depth_ == 0 || (depth_ == 1 && field_ >= 0)) return giveUp(ec);
+    if (depth_ == 0 || atField()) return giveUp(ec);
     return count(ec);
   }
   static bool giveUp(ec_t& ec) {
@@ -181,9 +195,9 @@
   std::string* direct_ = nullptr;  // where the text is being written, when the name came first
   std::size_t mark_ = 0;           // the size of *direct_ before
   int depth_ = 0;
-  int field_ = -1;  // the key of the value at hand: 0 name, 1 text, -1 another
+  int field_ = kOtherKey;  // the key of the value at hand: a StreamKey or kOtherKey
+  // By StreamKey: the keys met, and their values, empty where the payload has none or null.
   std::array<bool, 2> seen_{};
-  std::array<bool, 2> set_{};
   std::array<std::string, 2> value_;
   std::string key_;
   std::size_t values_ = 0;
@@ -209,8 +223,7 @@
 }
 
 void applyStreamFully(CodeExecResult& r, std::string_view data) {
-  auto parsed = json::parse(data);
-  if (parsed) applyStream(r, *parsed);
+  applyParsed<applyStream>(r, data);
 }
 
 }  // namespace detail
@@ -229,8 +242,8 @@
   std::int64_t count = 0;
   if (v.is_object()) {
     for (auto& kv : v.get_object()) {
-      const int i = payloadKey(kv, kResultKeys);
-      if (i == 0) {
+      const int key = payloadKey(kv, kResultKeys);
+      if (key == kDataKey) {
         if (kv.value().is_object()) {
           data = std::move(kv.value().get_object());
         } else if (kv.value().is_null()) {
@@ -238,7 +251,7 @@
         } else {
           return;
         }
-      } else if (i == 1) {
+      } else if (key == kCountKey) {
         if (!json::fromValue(kv.value(), count)) return;
       }
     }
@@ -269,50 +282,32 @@
   r.Dropped = p.Dropped;
 }
 
+void applyStreamEvent(CodeExecResult& r, std::string_view data) {
+  if (!detail::applyStreamQuickly(r, data)) detail::applyStreamFully(r, data);
+}
+
+// A kind of event: its name in the stream and what applies its payload, given as raw text.
+struct EventKind {
+  std::string_view name;
+  void (*apply)(CodeExecResult& r, std::string_view data);
+};
+
+// The known kinds, the one a run sends most first.
+constexpr std::array<EventKind, 6> kEventKinds = {{
+    {"stream", applyStreamEvent},
+    {"display", applyParsed<applyDisplay>},
+    {"result", applyParsed<applyResult>},
+    {"error", applyParsed<applyError>},
+    {"reply", applyParsed<applyReply>},
+    {"done", applyParsed<applyDone>},
+}};
+
 void applyEvent(CodeExecResult& r, std::string_view name, std::string_view data) {
   // Only the known kinds are worth parsing.
-  enum Kind { stream, display, result, error, reply, done };
-  Kind kind;
-  if (name == "stream") {
-    kind = stream;
-  } else if (name == "display") {
-    kind = display;
-  } else if (name == "result") {
-    kind = result;
-  } else if (name == "error") {
-    kind = error;
-  } else if (name == "reply") {
-    kind = reply;
-  } else if (name == "done") {
-    kind = done;
-  } else {
+  for (const EventKind& kind : kEventKinds) {
+    if (kind.name != name) continue;
+    kind.apply(r, data);
     return;
-  }
-  if (kind == stream) {
-    if (!detail::applyStreamQuickly(r, data)) detail::applyStreamFully(r, data);
-    return;
-  }
-  auto parsed = json::parse(data);
-  if (!parsed) return;  // a malformed payload is skipped, the stream goes on
-  boost::json::value& v = *parsed;
-  switch (kind) {
-    case stream:  // taken above
-      break;
-    case display:
-      applyDisplay(r, v);
-      break;
-    case result:
-      applyResult(r, v);
-      break;
-    case error:
-      applyError(r, v);
-      break;
-    case reply:
-      applyReply(r, v);
-      break;
-    case done:
-      applyDone(r, v);
-      break;
   }
 }
 
